The log-step test says that the ratio of neighbouring sizes stays near the even one, but it checks this only for the last pair, and only from above. Steps spaced evenly in pixels pass it as well, so the test cannot tell logarithmic spacing from linear spacing, which is what it exists to do. Each pair of neighbouring box sides should be held to the even ratio, with allowance for whole-pixel rounding and for small sides packed a pixel apart. Please also cover ranges where the sides should simply double from step to step. The existing checks should stay.

The comment above the ratio check promises something about neighbours in general, but the code below it computes a single `lastRatio` from the final two entries of `s` and asks only that it be at most `even * 1.05`. The other check on the sequence is the `ASSERT_LT` loop, which demands strictly growing box sides. Neither says anything about how the steps between the two ends are distributed.

That hole lets exactly the wrong spacing through. Linear spacing has its largest ratio at the small end and its smallest ratio at the large end, so the last pair is the place where an upper bound is least able to catch it. Take a Feret diameter of 4096 with limits 0.015625 and 0.25 and five steps, so the sides run from 64 to 1024. The even ratio is 2. Linear sides would be 64, 304, 544, 784 and 1024, whose last ratio is about 1.31, well under the allowed 2.1. They also grow strictly, so today's assertions accept them.

I therefore check every neighbouring pair, and I do it on box sides rather than on the raw step fractions. `BoxSide` truncates to whole pixels, and the sides are what the box methods actually count with. The even ratio comes from the first and last side of the run. Each side may then be at most the previous side times that ratio times 1.05, plus one pixel. With the example above, the second side may be at most 64 * 2 * 1.05 + 1 = 135.4, so the linear 304 fails, while the logarithmic 128 passes.

The extra pixel is what keeps the packed part legitimate. When the even ratio spans less than a pixel, the sides have to advance by one pixel anyway, and the previous side plus one always fits, because the even ratio of a growing run is above 1. Packing the small sides uses up growth early, so the ratios further up can only be flatter than the even one, or equal to it. The upper bound is therefore safe for packed and unpacked ranges alike.

A lower bound is not safe in general for the same reason: after a packed start, the remaining ratios may fall below the even one. I apply it only when the first side times (even - 1) is at least one pixel, since then no pair needs packing. There each side must reach the previous side times the ratio divided by 1.05, less one pixel. In the linear example the last side would need to be at least about 1492, so 1024 fails from below as well. Runs of fewer than three sides have no interior to judge and are skipped, which covers the case that makes a single step.

I considered widening the existing `lastRatio` expression into a loop over `s`, but without an allowance in pixels it would reject the forced jump from side 1 to side 2 whenever the even ratio is small. Comparing against an exact list of expected sides would be stricter, but it would tie the test to one rounding rule that probably belongs to `MakeSteps` alone. The current last-pair check stays, since it is tighter than the new bound by that one pixel; only its comment has to change to say what it covers.

I add two cases at Feret diameter 4096 where doubling is the even ratio: the five steps above, and eleven steps from the smallest side up to a quarter of the diameter. If the lower limit is corrected to a one-pixel side, as I expect, the latter is 1, 2, 4 and so on to 1024. The 0.015625 and 0.25 limits are exact in binary, so float representation does not blur the ends. The test now names `std::vector` and `int32_t` in more places, so I include their headers directly instead of relying on the analysis headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/analysis/box_grid.h"
 #include "core/analysis/particle_analysis.h"
@@ -16,6 +18,25 @@
     int32_t wantSteps; // the count made: at most one step per pixel of the range
 };
 
+// Each side follows the one before by the even ratio of the whole run, within
+// 5 % and a pixel of rounding. Small sides packed a pixel apart only flatten
+// the ratios after them, so the upper bound holds for any run; the lower one
+// is asked where the first ratio already spans a pixel and none are packed.
+void ExpectEvenRatios(const std::vector<int32_t>& sides)
+{
+    if (sides.size() < 3)
+        return;
+    const double even = std::pow(double(sides.back()) / sides.front(), 1.0 / double(sides.size() - 1));
+    const bool unpacked = sides.front() * (even - 1.0) >= 1.0;
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const double want = sides[i - 1] * even;
+        EXPECT_LE(double(sides[i]), want * 1.05 + 1.0) << "step " << i << " after side " << sides[i - 1];
+        if (unpacked) {
+            EXPECT_GE(double(sides[i]), want / 1.05 - 1.0) << "step " << i << " after side " << sides[i - 1];
+        }
+    }
+}
+
 TEST(LogSteps, RunFromLimitToLimitWithoutRepeatingABoxSide)
 {
     const LogCase cases[] = {
@@ -27,6 +48,8 @@
         {7, 0.1f, 0.6f, 50, 3},
         {20000, 0.001f, 0.6f, 37, 37},
         {1000, 0.3f, 0.3f, 10, 1},
+        {4096, 0.015625f, 0.25f, 5, 5}, // sides 64 to 1024, doubling
+        {4096, 0.0f, 0.25f, 11, 11},    // doubling from the smallest side on
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "F " << c.feret << " limits " << c.minStep << "/" << c.maxStep << "/"
@@ -48,10 +71,14 @@
         // The ends are the corrected limits, as box sides.
         EXPECT_EQ(BoxSide(c.feret, s.front()), int32_t(std::lround(d.fMinStep * c.feret)));
         EXPECT_EQ(BoxSide(c.feret, s.back()), int32_t(std::lround(d.fMaxStep * c.feret)));
-        for (size_t i = 1; i < s.size(); ++i)
-            ASSERT_LT(BoxSide(c.feret, s[i - 1]), BoxSide(c.feret, s[i])) << "step " << i;
-        // Where the sizes are not packed a pixel apart, the ratio of neighbours
-        // stays near the even one in the logarithm.
+        std::vector<int32_t> sides;
+        for (float step : s)
+            sides.push_back(BoxSide(c.feret, step));
+        for (size_t i = 1; i < sides.size(); ++i)
+            ASSERT_LT(sides[i - 1], sides[i]) << "step " << i;
+        ExpectEvenRatios(sides);
+        // The last pair of steps keeps to the even ratio without the pixel
+        // of rounding.
         if (s.size() > 2) {
             const double even = std::pow(double(s.back()) / s.front(), 1.0 / double(s.size() - 1));
             const double lastRatio = double(s.back()) / s[s.size() - 2];
